With the collision debug display switched on, the walk of the sight line towards a building draws nothing, so there is no way to see why a person can or cannot see a building. The display should show the steps of that walk, the cells it checks for walls and the wall that ends it. What the sight test returns must stay the same.

The loop that walks from the viewer towards the building moves by sx and sz. It skips a cell that is off the map or has a ColHead of 0, and calls do_fvect_colide for the others. The first nonzero r gives the entry e, and the Owner of that entry is compared with the building's SelfIndex. None of this is drawn, although the file already has debug helpers for a sight line, and debug_hud_collision is probably the switch that the sight test for things uses. When a building unexpectedly counts as hidden, the useful facts are where the line went, which cells had collision entries and which wall was hit first, and the display gives none of them.

I reuse sight_debug_step and sight_debug_cell, so both kinds of sight line look alike on screen. The step is drawn for each position on the map, while the outline is drawn only for a cell that goes on to do_fvect_colide. A step without an outline therefore means that the cell had nothing to test. For the hit I add a small helper that draws the vect behind entry e. Logging the entry number would be simpler, but a number in a log does not show where the wall stands. I also leave the sight test for things alone, because its display is a separate matter.

The main hazard is a position off the map. This loop deliberately passes over such positions and goes on, whereas sight_debug_step reads map_element with only a null check on game_my_big_map. So the call needs map_tile_in_range first. The wall helper also has to be careful with e: the existing owner test checks it against game_col_vects_list_limit, and the Vect inside the entry needs its own check against game_col_vects_limit before it is used as an index. If either number is out of range, the helper draws nothing. The end of a step can lie just off the map, and I expect line_at_ground to cope with that, but this still has to be checked.

Take x = 1000, z = 1000, sx = 128, sz = 0 and n = 5, where only cell (5, 3) has a ColHead and do_fvect_colide returns -12 there. Today the loop passes x = 1000, 1128 and 1256, gets e = 12 at x = 1384 and draws nothing. With the change it gets the same e = 12 at the same step, but it also draws four step lines, the outline of cell (5, 3) and the wall of entry 12. At x = -40, tx is -1, so nothing is drawn and the walk continues as it does now.

A test should run the same building lookup with debug_hud_collision at 0 and at 1 and expect equal results, both for a wall of the building itself and for a foreign wall in front of it. With the display on, it should also find a line whose ends are those of the vect that was hit. A viewer placed off the map would pin down the range check.

@@ -161,6 +161,19 @@
     const u8 region = (game_my_big_map != nullptr) ? map_element(x >> 8, z >> 8)->Flags : 0;
     col_debug_draw.number_at_ground(x, z, region);
     col_debug_draw.line_at_ground(x, z, x + sx, z + sz, SIGHT_DEBUG_STEP_COLOUR);
+}
+
+// And the wall that ended the line, by its collision list entry; an entry or
+// a vect out of range draws nothing.
+void sight_debug_wall(u32 e)
+{
+    if (game_col_vects_list == nullptr || game_col_vects == nullptr || e >= game_col_vects_list_limit)
+        return;
+    const u32 v = game_col_vects_list[e].Vect;
+    if (v >= game_col_vects_limit)
+        return;
+    const ColVect *p_vect = &game_col_vects[v];
+    col_debug_draw.line_at_ground(p_vect->X1, p_vect->Z1, p_vect->X2, p_vect->Z2, SIGHT_DEBUG_STEP_COLOUR);
 }
 
 } // namespace
@@ -341,17 +354,27 @@
         n = 1;
     const s32 sx = dx / n, sz = dz / n;
     s32 x = vx, z = vz;
+    const TqBool debug = debug_hud_collision != 0;
     for (s32 i = 0; i < n; i++, x += sx, z += sz) {
         const s32 tx = x >> 8, tz = z >> 8;
+        // The walk may pass off the map, where there is no region byte to show.
+        if (debug && map_tile_in_range(tx, tz))
+            sight_debug_step(x, z, sx, sz);
         // Cells off the map or without collision entries can't hold an obstacle, so they are
         // stepped over and the walk goes on.
         if (!map_tile_in_range(tx, tz) || game_my_big_map == nullptr || map_element(tx, tz)->ColHead == 0)
             continue;
+        // Only the cells tested for walls get an outline, which tells them from those stepped
+        // over.
+        if (debug)
+            sight_debug_cell(tx, tz);
         const s32 r = do_fvect_colide(x, z, x + sx, z + sz, tz * MAP_TILE_WIDTH + tx);
         if (r == 0)
             continue;
         // Either sign of the result marks a hit; its magnitude is the collision list entry.
         const u32 e = (u32)(r < 0 ? -r : r);
+        if (debug)
+            sight_debug_wall(e);
         // The first hit decides: a vect owned by the building itself means the line has reached
         // its wall.
         if (e < game_col_vects_list_limit && game_col_vects_list[e].Owner == p_building->SelfIndex)
